A caption on the bitmap control always appears on one line, even when the window text contains line feeds. A two-word label beside a narrow picture therefore runs wide. A caption with line feeds should appear on separate lines, with room measured for all of them and each line aligned by the control's horizontal text style. Captions without a line feed must look as they do today.

TextSize reads up to 64 characters of window text and measures them with GetTextExtentPoint32W, which treats the whole string as one line. DrawTextAndFocus then draws the caption with DT_SINGLELINE, and that flag tells DrawTextW not to break at line feeds. Both halves therefore ignore a line feed in the window text, so whoever sets the caption has no way to make it narrower and taller.

Measuring and drawing have to change together. The comment above TextSize already warns that the caption stops fitting its rectangle if the two disagree on limit or font, and the same holds for line breaks. If I only dropped DT_SINGLELINE, the second line would fall below a rectangle that is one line high, and DT_NOCLIP would let it paint there. So both functions ask one small test whether the text contains a line feed. When it does, TextSize calls DrawTextW with DT_CALCRECT, which gives the width of the widest line and the height of all lines. I prefer that to splitting the string and summing extents myself, because the function that measures the lines is then also the one that draws them.

Take the caption "Print\nsetup" in a font where a line is 13 pixels high, "Print" is 24 wide and "setup" is 28 wide. Today the measured height is 13, and the width covers both words, so it is at least 52. With the change the size becomes 28 by 26. "Print setup" with a space has no line feed, so it still goes through GetTextExtentPoint32W and is drawn with DT_SINGLELINE, and its result is the same as now.

With several lines, the lines inside the rectangle also need an alignment, because a shorter line leaves space beside it. I take it from kBmpTextHorizontalMask: code 1 is left, 3 is right, and the remaining codes are centred. This should match how Layout places the caption as a whole, which I still have to check. In the example, "Print" then starts 0, 2 or 4 pixels into the 28 pixel rectangle for left, centred and right. I leave single-line captions without an alignment flag, since their flags should stay exactly as they are. No wrapping is requested, so a long line without a line feed does not break by itself. The 64 character limit stays and counts the line feeds too. A carriage return followed by a line feed also selects the multi-line path, and DrawTextW treats that pair as one break.

A test should set a caption with one line feed and check that drawing reaches a second line, once per horizontal alignment. It should also compare a caption without a line feed against its present rendering. The space reserved above or below the picture probably follows from the height TextSize returns, so a case with a top caption is worth having as well.

@@ -70,8 +70,14 @@
     }
 }
 
-// Measures at most 64 characters in the parent's font. DrawTextAndFocus uses the same limit and
-// font; if the two differed, the caption would not fit the rectangle computed from this size.
+// A caption with a line feed is measured and drawn as several lines, any other as a single one.
+bool HasLineBreak(const wchar_t* text, int chars) {
+    return std::find(text, text + chars, L'\n') != text + chars;
+}
+
+// Measures at most 64 characters in the parent's font. DrawTextAndFocus uses the same limit, font
+// and line breaks; if the two differed, the caption would not fit the rectangle computed from this
+// size.
 SIZE TextSize(HWND hwnd) {
     wchar_t text[65] = {};
     const int chars = GetWindowTextW(hwnd, text, ARRAYSIZE(text));
@@ -81,7 +87,15 @@
     HDC dc = GetDC(hwnd);
     HFONT font = reinterpret_cast<HFONT>(SendMessageW(GetParent(hwnd), WM_GETFONT, 0, 0));
     HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
-    GetTextExtentPoint32W(dc, text, chars, &size);
+    if (HasLineBreak(text, chars)) {
+        // Starting from an empty rectangle, this yields the widest line and the height of all lines.
+        RECT bounds = {};
+        DrawTextW(dc, text, chars, &bounds, DT_CALCRECT | DT_NOPREFIX);
+        size.cx = bounds.right - bounds.left;
+        size.cy = bounds.bottom - bounds.top;
+    } else {
+        GetTextExtentPoint32W(dc, text, chars, &size);
+    }
     if (old)
         SelectObject(dc, old);
     ReleaseDC(hwnd, dc);
@@ -247,7 +261,16 @@
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(s->disabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
     RECT t = s->textRect;
-    DrawTextW(dc, text, chars, &t, DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP);
+    UINT format = DT_NOPREFIX | DT_NOCLIP;
+    if (HasLineBreak(text, chars)) {
+        // The rectangle is as wide as the widest line; the shorter ones follow the horizontal
+        // caption code inside it.
+        const int textH = (s->style & kBmpTextHorizontalMask) >> 6;
+        format |= textH == 1 ? DT_LEFT : textH == 3 ? DT_RIGHT : DT_CENTER;
+    } else {
+        format |= DT_SINGLELINE;
+    }
+    DrawTextW(dc, text, chars, &t, format);
     if (old)
         SelectObject(dc, old);
 }
